The Windows profile file tests recognise Windows-1252 profiles only when the system's ANSI code page is 1252 or 932. The store follows a wider rule: it also uses Windows-1252 on systems with other multi-byte pages, and reads 8-bit files that way when the system's page is UTF-8. Make the tests follow that rule, so that a Chinese, Korean or UTF-8 system gets the checks that apply to it. Also check that a UTF-8 profile loads correctly whatever the system's page, and that a system whose page is UTF-8 saves profiles in UTF-8. What is checked today must stay checked.

ProfilesInWindows1252 compares GetACP() with two constants, 1252 and 932. Those are the Italian and the Japanese system that its comment says CTest runs. The function's name asks a broader question, though: whether profiles are in Windows-1252 on this system. The answer is wrong on any other system where the store makes the same choice.

The store's documented rule is that text which is not valid UTF-8 is read in the system's page if that page is single-byte, and as Windows-1252 if it is multi-byte or UTF-8. Writing uses the same page as reading, except that a UTF-8 system writes UTF-8. So 932 is only one example of a multi-byte page. On a Simplified Chinese system GetACP() is 936, the present function returns false, and the checks that depend on it are presumably skipped although the store's behaviour there is fully defined. Pages 949 and 950 have the same problem.

Adding 936, 949 and 950 to the comparison would be the smallest step, but it would keep a list standing in for a property. GetCPInfo gives that property directly: MaxCharSize is greater than 1 for a multi-byte page. I pass it GetACP(), so the size and the page number come from the same source. If the call fails, only page 1252 is accepted, which errs towards skipping and not towards a false failure.

UTF-8 needs separate treatment because reading and writing differ there. Its MaxCharSize is 4, so the size test alone would also claim that files are written in Windows-1252, and a byte-for-byte check of single-byte accents would then fail. I therefore want two questions: one for how 8-bit files are read, which includes UTF-8 systems, and ProfilesInWindows1252, which keeps its name and excludes CP_UTF8. For page 936 the answer changes from false to true. For page 65001 ProfilesInWindows1252 stays false, while the question about reading answers true. For 1251, a single-byte page, both are false, and for 1252 and 932 both are true, so the two existing runs keep their coverage.

With the reading question separate, a check can load a file written directly as bytes, with \xE9 for "é", \xE0 for "à" and \x80 for "€". A sequence such as \xE9 followed by a space is not valid UTF-8, so the loader has to take the 8-bit path. On a UTF-8 system this is the case of a profile from the earlier program, and it should come back as "Perché così €". Comparing through FormatProfile is safe here, because both Windows-1252 and UTF-8 can hold these characters.

Loading a UTF-8 profile does not depend on the system's page at all, so that check needs no skip. It cannot compare through FormatProfile, however: on a page such as 1251, which has no "é", formatting is documented to refuse the text, and the check would fail for a reason unrelated to loading. Comparing Descriz_Copia, Max_Num_Riga, Des_Riga[1] and Path_Riga[1] avoids that. The existing comparison of Copia_02.Dat stays where it is, since it also covers the formatted layout.

Writing on a UTF-8 system deserves its own check, skipped on any other page. A description of "PERCHÉ«" and a folder "C:\Фото\漢字\" suit it well: Windows-1252 has no Cyrillic letters or kanji, and the bytes of "É«" in that page form a valid UTF-8 sequence, so a save in Windows-1252 would have to refuse both. In UTF-8 the save should give no refusal, the file should contain exactly those UTF-8 characters with CR LF line ends, and loading it should give the same profile back.

The comment over the function has to change too, because it presents the two CTest systems as the whole set. One limit remains: on the 1252 and 932 runs the UTF-8 save check is skipped, so it only takes effect where the tests run with a UTF-8 page. Whether to add such a run is a question for the build configuration.

@@ -16,14 +16,32 @@
 using testing_support::StateIn;
 using testing_support::TempFolder;
 
-// Windows-1252 on an Italian system and on a Japanese one (932 would join "à" and a "\"): CTest runs both.
-bool ProfilesInWindows1252() { return ::GetACP() == 1252 || ::GetACP() == 932; }
+// Where 8-bit files are read as Windows-1252: on a system of that page, and on one whose page is UTF-8 or
+// multi-byte (932 would join "à" and a "\"). CTest runs an Italian system and a Japanese one.
+bool ProfilesReadAsWindows1252() {
+  CPINFO page{};
+  return ::GetACP() == 1252 || (::GetCPInfo(::GetACP(), &page) && page.MaxCharSize > 1);
+}
+
+// Where they are written in it too: a system whose page is UTF-8 writes UTF-8.
+bool ProfilesInWindows1252() { return ProfilesReadAsWindows1252() && ::GetACP() != CP_UTF8; }
 
 // The Japanese run is worth something only if Wine did take the locale's code page.
 TEST(WindowsProfileFiles, RunsInTheCodePageAskedFor) {
   const char* wanted = std::getenv("FALDONE_CODE_PAGE");
   if (!wanted) GTEST_SKIP() << "no code page asked for";
   EXPECT_EQ(::GetACP(), std::stoul(wanted));
+}
+
+// Field by field, as FormatProfile refuses accents that the system's page cannot hold.
+TEST(WindowsProfileFiles, AUtf8FileIsReadAsUtf8WhateverTheSystemsPage) {
+  TempFolder folder;
+  folder.Write("Copia_01.Dat", "Copia_01.Dat#Perché così\r\n 1#Attività#C:\\Città\\\r\n");
+  const ProfileState state = LoadedFrom(folder, "Copia_01.Dat");
+  EXPECT_EQ(state.Descriz_Copia, "Perché così");
+  EXPECT_EQ(state.Max_Num_Riga, 1);
+  EXPECT_EQ(state.Des_Riga[1], "Attività");
+  EXPECT_EQ(state.Path_Riga[1], "C:\\Città\\");
 }
 
 // Byte for byte as the earlier program wrote them (a UTF-8 file showed "Ã " for "à" there), while a
@@ -39,6 +57,15 @@
   folder.Write("Copia_02.Dat", "Copia_02.Dat#Perché così\r\n 1#Attività#C:\\Città\\\r\n");
   EXPECT_EQ(store::FormatProfile(LoadedFrom(folder, "Copia_02.Dat")),
             "Copia_02.Dat#Perché così\r\n 1#Attività#C:\\Città\\\r\n");
+}
+
+// On a UTF-8 system too, where the earlier program's files are still 8-bit text.
+TEST(WindowsProfileFiles, AnEightBitFileIsReadAsWindows1252) {
+  if (!ProfilesReadAsWindows1252()) GTEST_SKIP() << "the system's ANSI code page is " << ::GetACP();
+  TempFolder folder;
+  folder.Write("Copia_03.Dat", "Copia_03.Dat#Perch\xE9 cos\xEC \x80\r\n 1#Attivit\xE0#C:\\Citt\xE0\\\r\n");
+  EXPECT_EQ(store::FormatProfile(LoadedFrom(folder, "Copia_03.Dat")),
+            "Copia_03.Dat#Perché così €\r\n 1#Attività#C:\\Città\\\r\n");
 }
 
 // Written as "?" the line named another folder; "É«" in Windows-1252 is the UTF-8 of "ɠ".
@@ -64,4 +91,14 @@
   EXPECT_EQ(LoadedFrom(folder, "Copia_01.Dat").Des_Riga[2], "PERCHÉ «sì» 100 €");
 }
 
+// Text that a file in Windows-1252 would have to refuse.
+TEST(WindowsProfileFiles, ASystemWhosePageIsUtf8WritesUtf8) {
+  if (::GetACP() != CP_UTF8) GTEST_SKIP() << "the system's ANSI code page is " << ::GetACP();
+  TempFolder folder;
+  const ProfileState state = StateIn(folder, "Copia_01.Dat", "PERCHÉ«", {{"Foto", "C:\\Фото\\漢字\\"}});
+  EXPECT_EQ(SaveRefusal(state), "");
+  EXPECT_EQ(folder.Read("Copia_01.Dat"), "Copia_01.Dat#PERCHÉ«\r\n 1#Foto#C:\\Фото\\漢字\\\r\n");
+  EXPECT_EQ(store::FormatProfile(LoadedFrom(folder, "Copia_01.Dat")), store::FormatProfile(state));
+}
+
 }  // namespace
